The comparison printed when the conversion benchmark ends sets each conversion against its plain copy by time alone, although allocations per record are measured too. Timings vary between machines, while allocation counts show directly what a conversion adds. The closing lines should also give both allocation counts and their difference, even when the copy allocates nothing, and should read results that still exist at exit.

measure() works out two figures per record, nanoseconds and heap allocations, but they part ways at once. The allocation figure goes only into state.counters["allocs/record"], while the map behind nanosPerRecord() keeps a single double per benchmark name. RatioReport can therefore only compare times. Anyone asking how many allocations a conversion adds to a copy has to find two rows of the benchmark table and subtract by hand, although the closing report already pairs the two.

I keep both figures together in one small value per benchmark name, so the report's existing lookup finds them with the same find() calls. A second map for allocations would also work, but it would need its own lookups and its own missing-entry checks for what is one measurement. I compute the allocation figure once, before the map is touched, and use it for both the counter and the report. The two places then cannot disagree, and the node that the map allocates for a new name stays out of the count.

For allocations I print both counts and their difference, not a ratio. A copy of a record whose texts are short probably allocates nothing, and a ratio would then divide by zero. Take a conversion at 300 ns with 3 allocations against a copy at 100 ns with 2. Today its line ends with a ratio of 3.00 and says nothing of allocations; with the change the same line continues with 3.00 vs 2.00 and (+1.00). If both sides allocate nothing, the line ends with 0.00 vs 0.00 and (+0.00). The time part keeps its format and position at the start of the line, so only the end of the line is new.

The report also depends on destruction order. The map is a function-local static that is first created when a benchmark calls measure(), whereas ratioReport is a namespace-scope object that is normally initialised before that. Statics are destroyed in the reverse order of their construction, so the map goes first and the destructor of RatioReport then looks into a map whose lifetime has ended. Giving RatioReport a constructor that calls the accessor makes the map complete its construction first, so it outlives the report. Allocating the map with new and never freeing it would also do, but the constructor states the dependency where it matters.

The early return stays as it is: a pair with a missing side, for example under a benchmark filter, or with a copy time that is not above zero, prints no line. The comment at the top needs to mention the allocations as well. There is little here for a unit test. A useful check is to run the binary in full and confirm that the two counts on each closing line match the allocs/record counters in the table, then to run it with a filter that leaves out a copy and confirm that the pair is skipped.

@@ -1,7 +1,7 @@
 // The conversions every quote and bar of a strategy goes through: toRynQuote with ten depth levels
 // a side and toRynBar, in nanoseconds and heap allocations per record. The baseline is a plain
 // copy of the same record (the least any conversion into a new value must do); the ratio of each
-// conversion to its copy is printed when the binary ends.
+// conversion to its copy, and the allocations of both, are printed when the binary ends.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +26,15 @@
     return bar;
 }
 
-// Nanoseconds per record of each benchmark, for the ratios.
-std::map<std::string, double>& nanosPerRecord() {
-    static std::map<std::string, double> measured;
+// What one record costs in a benchmark.
+struct RecordCost {
+    double nanos = 0.0;
+    double allocations = 0.0;
+};
+
+// The cost per record of each benchmark, for the closing report.
+std::map<std::string, RecordCost>& costPerRecord() {
+    static std::map<std::string, RecordCost> measured;
     return measured;
 }
 
@@ -39,9 +45,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(operation());
     const double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
     const double records = static_cast<double>(state.iterations());
-    state.counters["allocs/record"] =
+    const double allocations =
         static_cast<double>(tte_bench::allocationCount.load() - allocationsBefore) / records;
-    nanosPerRecord()[name] = nanos / records;
+    state.counters["allocs/record"] = allocations;
+    costPerRecord()[name] = RecordCost{nanos / records, allocations};
 }
 
 void BM_QuoteCopy(benchmark::State& state) {
@@ -70,14 +77,20 @@
 BENCHMARK(BM_ToRynBar);
 
 struct RatioReport {
+    // Creates the map before the report is complete, so that it is destroyed after the report.
+    RatioReport() { costPerRecord(); }
     ~RatioReport() {
-        const std::map<std::string, double>& measured = nanosPerRecord();
+        const std::map<std::string, RecordCost>& measured = costPerRecord();
         const auto ratio = [&](const char* conversion, const char* baseline) {
             const auto converted = measured.find(conversion);
             const auto copied = measured.find(baseline);
-            if (converted == measured.end() || copied == measured.end() || copied->second <= 0) return;
-            std::printf("%-12s %10.1f ns   %-10s %10.1f ns   ratio %5.2f\n", conversion, converted->second, baseline,
-                        copied->second, converted->second / copied->second);
+            if (converted == measured.end() || copied == measured.end() || copied->second.nanos <= 0) return;
+            const RecordCost& cost = converted->second;
+            const RecordCost& base = copied->second;
+            // The allocations as a difference: a copy may well make none.
+            std::printf("%-12s %10.1f ns   %-10s %10.1f ns   ratio %5.2f   allocs %5.2f vs %5.2f (%+.2f)\n",
+                        conversion, cost.nanos, baseline, base.nanos, cost.nanos / base.nanos, cost.allocations,
+                        base.allocations, cost.allocations - base.allocations);
         };
         std::printf("\n");
         ratio("toRynQuote", "quote copy");
